The iperf option parser accepts an option only as a single letter in a word of its own, with any value in the next word. Ordinary iperf command lines such as `-su`, `-p5002` or `--port=5002` are therefore refused as unknown options. Please accept flags grouped in one word, values attached to their letter, and the long names `--server`, `--udp`, `--ipv6_domain`, `--client`, `--port`, `--len`, `--window`, `--interval`, `--time` and `--bandwidth`, with a long option's value after `=` or in the next word. Lines that parse today must give the same options, and unknown words must still be refused with the same message.

Parse recognises an option by comparing the whole word with a fixed string. The flags `-s`, `-u` and `-V` each have their own comparison, and the seven options with a value are gathered in `takesValue`. A word that equals none of these ten strings ends the run with "unknown option" and the word. That is strict, but it also refuses spellings that people type at a real iperf without thinking about it.

Take the single word `-su`. It equals none of `-s`, `-u` and `-V`, `takesValue` is false, and Parse returns nullopt with "unknown option -su". The word `-p5002` fails in the same way, because only the exact word `-p` counts as the port option, and `--port=5002` fails too. The message is misleading in these cases, since the options themselves are all supported and only their spelling is not.

The cause is that one comparison does two jobs: it decides which option is meant and also how the word is laid out. Adding more string comparisons cannot solve this, because the attached value is open-ended and the flags can be combined in any order. I need a step that takes a word apart first, so that the rest of Parse can work with option letters and values.

I describe the options once in a table, `kOptions`, with the letter, the long name and whether a value follows. Two small functions use it. `SplitShort` reads a word that starts with one dash, and `SplitLong` reads one that starts with two. Both return an `OptionWord`, which holds the letters of the flags, the letter of at most one option with a value, and the value itself if it stands inside the word.

One such option per word is enough. In a short word, the first letter that takes a value claims everything after it, so nothing else can follow. With `-up5002`, `SplitShort` collects `u` in `flags`, sets `valued` to `p` and stores "5002" as the value. With `-up` the value stays empty, and Parse fetches the next word as it does today for `-p`.

An obvious alternative is to expand all words into the plain one-letter form before the walk and leave the loop alone. I decide against it because it changes which error is reported first. For `-t x -z`, the present loop reports "bad time x" before it ever looks at `-z`, whereas a separate first pass would complain about `-z`. Splitting each word when the walk reaches it keeps the present order, and it also means that a word used as a value is never examined as an option.

Calling the platform's getopt_long is the other candidate. It keeps its state in globals and wants a mutable argv array, while Parse receives a vector of strings and a pointer for the reason. The fuzz target also calls Parse directly, probably a great many times in one process, so hidden global state would be unwelcome. The splitting needed here is small enough to write out.

The messages need care. A word that cannot be split gives "unknown option" followed by the complete word, so `-z` and `-sz` read exactly as they do now. A flag with an attached value, such as `--server=1`, is also treated as unknown, which is the text it gets today. The check still comes before the value is fetched, so an unknown last word is not described as lacking a value. When a value is missing, the message again quotes the word as typed: `-p` at the end gives the same text as before, and `-up` gives "option -up needs a value".

Some short inputs deserve a look. An empty word, a lone `-` and a word without a dash fail the first test in `SplitShort`. The word `--` goes to `SplitLong` with an empty name, which matches no table entry. In `--client=a=b` only the first `=` separates, so the host is "a=b". In `--len=` the value is present but empty, so Parse passes the empty string on to `Size` and does not take the following word by mistake.

There is one consequence that I accept knowingly. Since the rest of a word belongs to a letter that takes a value, `-client` with one dash now means a client whose host is "lient". Getopt reads it in the same way, and any rule that refused it would have to guess which attached hosts are intended. I state this in the comment above Parse so that it does not surprise the next reader. The mistyped `-server` is still refused, because `e` is not an option letter.

The long names are the ones I know from iperf 2 for these letters, which explains `--len` and `--bandwidth` where the struct fields are called `length` and `rate`. `--ipv6_domain` is the least familiar of them, and it is worth checking against the manual page. I match names in full and do not accept shortened ones, so that a name has one meaning and the table can grow without making an old abbreviation ambiguous.

The value branches change only in what they compare. They test `letter` where they tested `word`, and each value goes to the same `Size`, `Rate` or `Seconds` as before. This matters for `-l` and `-w`, and for `-i` and `-t`, which share a branch and choose the field by the option. With `word` left in those choices, `--len=1000` would end up in `window`, because the word is not equal to "-l". The rule that a time of 0 is refused only for `-t` would likewise miss `--time=0`.

Working through one complete line, `-su -p5002 -i1` stops today at its first word. With the new code, the first word sets `options.server` and `options.udp` and has no `valued` letter, so the loop continues. The second gives the letter `p` and the value "5002", which makes the port 5002, and the third sets the interval to 1. The spelled-out line `-s -u -p 5002 -i 1` gives the same options both before and after, because each flag becomes a one-letter `flags` string and each value comes from the next word.

The tests should pin that equivalence by parsing the plain, attached and long spellings of each option and comparing the resulting fields. I would make a point of covering `--len` against `--window` and `--interval` against `--time`, since those pairs share branches. The refusals worth fixing are `-sz`, `--`, `--server=1`, an unknown long name, and `-up` and `--port` as last words, each with its message. A line such as `-t x -z` should keep reporting the time, which guards the order of errors. The signature of Parse stays as it is, so the engine and the fuzz target need no change.

@@ -1,6 +1,7 @@
 /*
- * Parses iperf's words into options and refuses the whole run at the first bad one. Parse walks
- * the words once and hands values to Size, Rate and Seconds, which share Number for splitting off
+ * Parses iperf's words into options and refuses the whole run at the first bad one. SplitShort and
+ * SplitLong take a word apart into option letters and an attached value. Parse walks the words once
+ * and hands values to Size, Rate and Seconds, which share Number for splitting off
  * the suffix and differ in the suffixes and ranges they take. Rules that involve several options
  * are checked after the walk, so the order of the words does not matter to them.
  */
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr double kDaySeconds = 86400;
+
+// An option under both of its spellings, "-p" and "--port".
+struct OptionSpec {
+    char letter;
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'s', "server", false},
+    {'u', "udp", false},
+    {'V', "ipv6_domain", false},
+    {'c', "client", true},
+    {'p', "port", true},
+    {'l', "len", true},
+    {'w', "window", true},
+    {'i', "interval", true},
+    {'t', "time", true},
+    {'b', "bandwidth", true},
+};
+
+// What one word says. A value ends its word, so there is at most one option that takes one.
+struct OptionWord {
+    std::string flags;                // letters of the options without a value
+    char valued = 0;                  // letter of the option with a value; 0 for none
+    std::optional<std::string> value; // the attached value; none if it is the next word
+};
 
 // The number before an optional one-letter suffix, which comes back in `suffix` (0 for none).
 std::optional<double> Number(const std::string& text, char* suffix) {
@@ -45,6 +73,56 @@
     if (!(scaled >= 0) || scaled > 4294967295.0 * 1000)
         return std::nullopt;
     return static_cast<uint64_t>(scaled);
+}
+
+const OptionSpec* FindLetter(char letter) {
+    for (const OptionSpec& option : kOptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// "-s", "-su", "-p", "-p5002" or "-up5002"; nullopt for anything else, also for one unknown letter.
+std::optional<OptionWord> SplitShort(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-')
+        return std::nullopt;
+    OptionWord parts;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const OptionSpec* option = FindLetter(word[i]);
+        if (!option)
+            return std::nullopt;
+        if (option->takesValue) {
+            parts.valued = option->letter;
+            if (i + 1 < word.size())
+                parts.value = word.substr(i + 1);
+            break;
+        }
+        parts.flags += option->letter;
+    }
+    return parts;
+}
+
+// "--server", "--port" or "--port=5002", for a word that starts with two dashes. The name must be
+// complete, and a flag with a value is refused.
+std::optional<OptionWord> SplitLong(const std::string& word) {
+    const size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(2, attached ? equals - 2 : std::string::npos);
+    for (const OptionSpec& option : kOptions) {
+        if (name != option.name)
+            continue;
+        if (attached && !option.takesValue)
+            return std::nullopt;
+        OptionWord parts;
+        if (option.takesValue)
+            parts.valued = option.letter;
+        else
+            parts.flags += option.letter;
+        if (attached)
+            parts.value = word.substr(equals + 1);
+        return parts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +177,9 @@
     return value;
 }
 
+// "-p 5002", "-p5002", "--port 5002" and "--port=5002" mean the same, and flags may share a word, as
+// in "-su". As with getopt, the rest of a word belongs to a letter that takes a value, so "-client"
+// names the host "lient".
 std::optional<IperfOptions> IperfOptionsCodec::Parse(const std::vector<std::string>& words,
                                                      std::string* error) {
     IperfOptions options;
@@ -112,35 +193,31 @@
     };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "-s") {
-            options.server = true;
-            continue;
-        }
-        if (word == "-u") {
-            options.udp = true;
-            continue;
-        }
-        if (word == "-V") {
-            options.ipv6 = true;
-            continue;
-        }
         // Checked before the value is fetched, so an unknown last word is reported as unknown and
         // not as lacking a value.
-        const bool takesValue = word == "-c" || word == "-p" || word == "-l" || word == "-w" ||
-                                word == "-i" || word == "-t" || word == "-b";
-        if (!takesValue)
+        std::optional<OptionWord> parts =
+            word.rfind("--", 0) == 0 ? SplitLong(word) : SplitShort(word);
+        if (!parts)
             return fail("unknown option " + word);
-        if (i + 1 >= words.size())
-            return fail("option " + word + " needs a value");
-        // The next word is taken as the value whatever it looks like, even if it starts with a
-        // dash. A repeated option overwrites the earlier one.
-        const std::string& value = words[++i];
-        if (word == "-c") {
+        for (char flag : parts->flags)
+            (flag == 's' ? options.server : flag == 'u' ? options.udp : options.ipv6) = true;
+        if (!parts->valued)
+            continue;
+        // Without an attached value the next word is taken whatever it looks like, even if it
+        // starts with a dash. A repeated option overwrites the earlier one.
+        if (!parts->value) {
+            if (i + 1 >= words.size())
+                return fail("option " + word + " needs a value");
+            parts->value = words[++i];
+        }
+        const char letter = parts->valued;
+        const std::string& value = *parts->value;
+        if (letter == 'c') {
             if (value.empty() || value.size() > 255)
                 return fail("bad host");
             client = true;
             options.host = value;
-        } else if (word == "-p") {
+        } else if (letter == 'p') {
             // Size would read "5k" as 5120, so the digits-only check below is what keeps suffixes
             // and points out of a port.
             std::optional<uint64_t> port = Size(value);
@@ -148,14 +225,14 @@
                 value.find_first_not_of("0123456789") != std::string::npos)
                 return fail("bad port " + value);
             options.port = static_cast<int>(*port);
-        } else if (word == "-l" || word == "-w") {
+        } else if (letter == 'l' || letter == 'w') {
             std::optional<uint64_t> size = Size(value);
             // 0 is refused because a stored 0 means that the option was not given. The limit of 16
             // MiB also bounds the buffer a TCP run allocates from the length.
             if (!size || *size == 0 || *size > 16u * 1024 * 1024)
                 return fail("bad size " + value);
-            (word == "-l" ? options.length : options.window) = static_cast<uint32_t>(*size);
-        } else if (word == "-b") {
+            (letter == 'l' ? options.length : options.window) = static_cast<uint32_t>(*size);
+        } else if (letter == 'b') {
             std::optional<uint64_t> rate = Rate(value);
             if (!rate || *rate == 0)
                 return fail("bad rate " + value);
@@ -163,9 +240,9 @@
         } else {
             std::optional<double> seconds = Seconds(value);
             // "-i 0" is valid and turns interval lines off, but a client needs a time above 0.
-            if (!seconds || (word == "-t" && *seconds <= 0))
+            if (!seconds || (letter == 't' && *seconds <= 0))
                 return fail("bad time " + value);
-            (word == "-i" ? options.interval : options.time) = *seconds;
+            (letter == 'i' ? options.interval : options.time) = *seconds;
         }
     }
     // Equal means both or neither was given; exactly one role must be chosen.
